The pause-run and level-rule tests only exercise plotting from a list of level texts. Plotting from compactly kept rows rests on a single mixed list, and that check only compares the two results with each other. A mistake in the compact path could go unnoticed, or fail without showing which rule broke.

Hold both inputs to the same stated levels and markers, with failures naming the input. Also pin the missing boundaries: levels around 140 and 145 dB inside a run, the limit after a run ends, runs at the first row, back-to-back runs, and lists without marks.

The plot has two entry points. levelsFromList takes one text per reading, and levelsFromRows takes a ReadingRows, which keeps a canonical level as tenths of a dB plus a marker bit and keeps any other text as it was read. The header of levelsFromRows promises the same result as levelsFromList without a string per row. So the rules are the same, but the data they are applied to is not.

The tests do not reflect that. LevelRule builds four texts, calls levelsFromList and checks the level at index 2. The PauseMarkers tests also call levelsFromList and compare its markers with an expected list. Neither group touches compact rows.

Compact rows appear in CompactRowsPlotAsTheirTexts, which appends its texts to a ReadingRows and compares fromRows with fromTexts. That is useful, but it is an agreement check and states no expected level or marker row. If both paths shared a wrong rule, it would still pass. If only the rows path were wrong, it would print two long vectors and leave me to work out which rule is involved.

I want each rule stated once and applied to both inputs. A LevelSource enum with the values Texts and Rows names the inputs, and plotFrom takes a source and a vector of texts and calls the matching function. The loop that fills a ReadingRows moves into compactRows, so the agreement test and the rule tests build their rows in the same way. The number and time stamp stay constant there, because only the level column matters to the plot.

For the pause tests I turn PauseMarkers into a parameterized fixture over LevelSource. Each existing test body keeps its texts and its expected markers and only changes where the plot comes from. The generated test names end in Texts or Rows, so a failure says at once which input broke. The alternative is a second set of tests for rows, but it would duplicate every expected list, and the copies could drift apart.

LevelRule already has a parameter, its LevelRuleCase. Combining that with a source would mean a tuple parameter and a rewritten instantiation for little gain. A loop over BothSources in the test body, with a SCOPED_TRACE of the source name, gives the same coverage and still identifies the input in the failure output. The empty-list test gets the same loop, so an empty ReadingRows also has to give no levels and no markers.

The rule table has gaps at the limits inside a run. It checks 141.2 and exactly 145.0 there, but 145.0 draws at 145 whether it is treated as over range or as an ordinary value, so that case cannot tell the two apart. With 150.0* inside a run the expected level is 145, which a path without an upper limit would miss by drawing 150. With 144.9* the expected level is 144.9, and with 140.0* it is 140.0, so a limit that sits too low inside a run is caught as well.

Two more rule cases use a trailing zero: 141.20 outside a run and 141.20* inside one. A text such as 65.30 is not canonical, so ReadingRows keeps it as text and levelTenths gives -1 for that row. The same should therefore hold for 141.20, which sends the rows path through its text handling. The expected levels are 145 outside a run and 141.2 inside it, exactly as for the canonical spelling.

The next gap is what happens after a run. Take the list 70.0*, 142.0*, 142.0, 142.0. The second reading is inside the run and keeps 142.0. The third is plain and below 145, so it ends the run at its own value and carries the Start marker at row 3. The fourth has the same text but stands outside the run, where 140 and more is over range, so it draws at 145. A path that forgets to restore the lower limit would draw the fourth reading at 142.0. The four-reading list in LevelRule does not notice that, since its last reading is 60.0.

The upper limit also decides whether a plain reading ends a run. The list 70.0*, 145.0, 144.9, 60.0 pins this from both sides. The plain 145.0 counts as over range even inside the run, so it draws at 145 and leaves the run open. The plain 144.9 is an ordinary value there, so it ends the run, and Start belongs to row 3. If the comparison were strictly greater than 145, Start would move to row 2 while the drawn levels up to that row stayed the same. That is why this test checks markers as well as levels.

The remaining cases concern positions. A single marked reading at row 1 must give Pause at row 1 and Start at row 2, which covers the first index and the conversion to 1-based rows. The list 70.0*, 70.0, 70.0*, 70.0 must give Pause at 1 and 3 and Start at 2 and 4. In the present list of several runs, each Start is followed by at least two plain readings before the next Pause. A list without stars, including --, L and 150.0, must give no markers, because only a marked reading opens a run.

I compare drawn levels with EXPECT_DOUBLE_EQ rather than comparing whole vectors against literals. The text path parses a decimal, while the rows path can start from integer tenths, so a value such as 144.9 might differ in the last bit without being wrong. Where a new test indexes into levels, it asserts the size first, so a short result fails cleanly instead of reading past the end.

The agreement test stays and keeps all its comparisons, including the check that the markers are not empty. Its list mixes cases I deliberately do not give fixed values for, such as abc* as a starred text without a number. I also leave progress reporting alone here: the header says the callback may be called for every row, which is weaker than a promise I would want to pin for rows.

All expectations follow from the documented rules or from checks that exist already, so the program itself needs no change and the new cases should pass as it stands. For numeric readings inside a run, the comment above the rule table mentions only 141.2, so it has to describe the 145 limit too. What matters in the result is that a future change to the compact path alone fails on a named rule with a stated value.

@@ -30,6 +30,34 @@
     return std::vector<QString>(std::size_t(count), text);
 }
 
+// The two forms in which a level column reaches the plot: one text per reading, or compact rows.
+enum class LevelSource { Texts, Rows };
+
+constexpr LevelSource BothSources[] = { LevelSource::Texts, LevelSource::Rows };
+
+const char *sourceName(LevelSource source)
+{
+    return source == LevelSource::Texts ? "Texts" : "Rows";
+}
+
+// Keeps the level texts as compact rows. Record number and time stamp are the same in every row,
+// since only the level column matters to the plot.
+ReadingRows compactRows(const std::vector<QString> &texts)
+{
+    ReadingRows rows;
+    for (const QString &text : texts)
+        rows.append(QStringLiteral("1"), QStringLiteral("2013/03/04 08:00:00"), text);
+    return rows;
+}
+
+// Plots the texts through the function that belongs to the source.
+LevelListPlot plotFrom(LevelSource source, const std::vector<QString> &texts)
+{
+    if (source == LevelSource::Rows)
+        return levelsFromRows(compactRows(texts));
+    return levelsFromList(texts);
+}
+
 struct LeadingNumberCase
 {
     const char *name;
@@ -81,13 +109,18 @@
                                        c.insidePause ? QStringLiteral("70.0*")
                                                      : QStringLiteral("70.0"),
                                        QString::fromLatin1(c.text), QStringLiteral("60.0") };
-    const LevelListPlot plot = levelsFromList(texts);
-    ASSERT_EQ(plot.levels.size(), 4u);
-    EXPECT_DOUBLE_EQ(plot.levels[2], c.level);
+    for (const LevelSource source : BothSources) {
+        SCOPED_TRACE(sourceName(source));
+        const LevelListPlot plot = plotFrom(source, texts);
+        ASSERT_EQ(plot.levels.size(), 4u);
+        EXPECT_DOUBLE_EQ(plot.levels[2], c.level);
+    }
 }
 
 // Outside a run, -- draws at 25, and L or any value of 140 or more draws at 145. Inside a run, --
-// and L still take 25 and 145, but 141.2 keeps its value whether marked or plain.
+// and L still take 25 and 145, but a value keeps its level up to 144.9, whether marked or plain,
+// and only 145 or more draws at 145. A trailing zero makes compact rows keep the text as read; the
+// rules stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LevelRule,
     ::testing::Values(LevelRuleCase { "UnderRangeOutside", false, "--", 25.0 },
@@ -99,36 +132,49 @@
                       LevelRuleCase { "Below140Outside", false, "139.9", 139.9 },
                       LevelRuleCase { "Over140Inside", true, "141.2*", 141.2 },
                       LevelRuleCase { "Over140PlainEndsRunAtItsValue", true, "141.2", 141.2 },
+                      LevelRuleCase { "Exactly140Inside", true, "140.0*", 140.0 },
+                      LevelRuleCase { "Below145Inside", true, "144.9*", 144.9 },
                       LevelRuleCase { "Exactly145Inside", true, "145.0*", 145.0 },
+                      LevelRuleCase { "Over145Inside", true, "150.0*", 145.0 },
+                      LevelRuleCase { "TrailingZeroOver140Outside", false, "141.20", 145.0 },
+                      LevelRuleCase { "TrailingZeroOver140Inside", true, "141.20*", 141.2 },
                       LevelRuleCase { "Ordinary", false, "65.3", 65.3 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PauseMarkers, RunOfFiveMarkedReadingsGetsPauseAndStart)
+// Each pause test runs once on the texts and once on compact rows made from them.
+class PauseMarkers : public ::testing::TestWithParam<LevelSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PauseMarkers, ::testing::ValuesIn(BothSources),
+                         [](const auto &info) { return std::string(sourceName(info.param)); });
+
+TEST_P(PauseMarkers, RunOfFiveMarkedReadingsGetsPauseAndStart)
 {
     // Rows 10 to 14 are marked. Pause goes on the first marked row at level 30, and Start goes on
     // row 15, the first plain row after the run, at level 105.
     std::vector<QString> texts = plainList(20);
     for (int row = 10; row <= 14; ++row)
         texts[std::size_t(row - 1)] = QStringLiteral("70.0*");
-    const LevelListPlot plot = levelsFromList(texts);
+    const LevelListPlot plot = plotFrom(GetParam(), texts);
     const std::vector<PlotMarker> expected { { 10, QStringLiteral("Pause"), 30.0 },
                                              { 15, QStringLiteral("Start"), 105.0 } };
     EXPECT_EQ(plot.markers, expected);
 }
 
-TEST(PauseMarkers, RunReachingTheEndHasNoStart)
+TEST_P(PauseMarkers, RunReachingTheEndHasNoStart)
 {
     // Rows 18 to 20 stay marked up to the last reading, so no plain row follows to carry a Start
     // marker.
     std::vector<QString> texts = plainList(20);
     for (int row = 18; row <= 20; ++row)
         texts[std::size_t(row - 1)] = QStringLiteral("70.0*");
-    const LevelListPlot plot = levelsFromList(texts);
+    const LevelListPlot plot = plotFrom(GetParam(), texts);
     const std::vector<PlotMarker> expected { { 18, QStringLiteral("Pause"), 30.0 } };
     EXPECT_EQ(plot.markers, expected);
 }
 
-TEST(PauseMarkers, OnlyPlainNumbersStartOrEndARun)
+TEST_P(PauseMarkers, OnlyPlainNumbersStartOrEndARun)
 {
     // Under and over range readings neither open nor close a run.
     const std::vector<QString> texts {
@@ -140,25 +186,89 @@
     // The marked -- and L at rows 1 and 2 open no run; the marked 60.0 at row 3 does. The plain
     // --, L and 150.0 leave it open until 61.0 closes it at row 7, and 150.0 counts as over range
     // and draws at 145.
-    const LevelListPlot plot = levelsFromList(texts);
+    const LevelListPlot plot = plotFrom(GetParam(), texts);
     const std::vector<PlotMarker> expected { { 3, QStringLiteral("Pause"), 30.0 },
                                              { 7, QStringLiteral("Start"), 105.0 } };
     EXPECT_EQ(plot.markers, expected);
     EXPECT_DOUBLE_EQ(plot.levels[5], 145.0);
 }
 
-TEST(PauseMarkers, RunEndingInUnderRangeStillShowsItsPause)
+TEST_P(PauseMarkers, RunEndingInUnderRangeStillShowsItsPause)
 {
     const std::vector<QString> texts { QStringLiteral("60.0"), QStringLiteral("60.0*"),
                                        QStringLiteral("--") };
     // The run opened at row 2 is followed only by an under-range reading, which cannot close it,
     // so only the Pause marker appears.
-    const LevelListPlot plot = levelsFromList(texts);
+    const LevelListPlot plot = plotFrom(GetParam(), texts);
     const std::vector<PlotMarker> expected { { 2, QStringLiteral("Pause"), 30.0 } };
     EXPECT_EQ(plot.markers, expected);
 }
 
-TEST(PauseMarkers, SeveralRunsInReadingOrder)
+TEST_P(PauseMarkers, ListWithoutMarksHasNoMarkers)
+{
+    // Under and over range readings alone do not make a pause.
+    const std::vector<QString> texts { QStringLiteral("60.0"), QStringLiteral("--"),
+                                       QStringLiteral("L"), QStringLiteral("150.0"),
+                                       QStringLiteral("60.0") };
+    const LevelListPlot plot = plotFrom(GetParam(), texts);
+    EXPECT_EQ(plot.levels.size(), texts.size());
+    EXPECT_TRUE(plot.markers.empty());
+}
+
+TEST_P(PauseMarkers, RunOfOneAtTheFirstRow)
+{
+    std::vector<QString> texts = plainList(3);
+    texts[0] = QStringLiteral("70.0*");
+    const LevelListPlot plot = plotFrom(GetParam(), texts);
+    const std::vector<PlotMarker> expected { { 1, QStringLiteral("Pause"), 30.0 },
+                                             { 2, QStringLiteral("Start"), 105.0 } };
+    EXPECT_EQ(plot.markers, expected);
+}
+
+TEST_P(PauseMarkers, NewRunOpensRightAfterAStart)
+{
+    // Marked and plain readings alternate, so each plain one ends a run of a single reading.
+    std::vector<QString> texts = plainList(4);
+    texts[0] = texts[2] = QStringLiteral("70.0*");
+    const LevelListPlot plot = plotFrom(GetParam(), texts);
+    const std::vector<PlotMarker> expected { { 1, QStringLiteral("Pause"), 30.0 },
+                                             { 2, QStringLiteral("Start"), 105.0 },
+                                             { 3, QStringLiteral("Pause"), 30.0 },
+                                             { 4, QStringLiteral("Start"), 105.0 } };
+    EXPECT_EQ(plot.markers, expected);
+}
+
+TEST_P(PauseMarkers, OverRangeLimitFallsBackAfterTheRun)
+{
+    // 142.0 keeps its value inside the run and on the reading that ends it. The same text one row
+    // later stands outside the run and is over range again.
+    const std::vector<QString> texts { QStringLiteral("70.0*"), QStringLiteral("142.0*"),
+                                       QStringLiteral("142.0"), QStringLiteral("142.0") };
+    const LevelListPlot plot = plotFrom(GetParam(), texts);
+    const std::vector<PlotMarker> expected { { 1, QStringLiteral("Pause"), 30.0 },
+                                             { 3, QStringLiteral("Start"), 105.0 } };
+    EXPECT_EQ(plot.markers, expected);
+    ASSERT_EQ(plot.levels.size(), 4u);
+    EXPECT_DOUBLE_EQ(plot.levels[1], 142.0);
+    EXPECT_DOUBLE_EQ(plot.levels[2], 142.0);
+    EXPECT_DOUBLE_EQ(plot.levels[3], 145.0);
+}
+
+TEST_P(PauseMarkers, PlainReadingEndsARunOnlyBelow145)
+{
+    // The plain 145.0 is over range even inside the run and leaves it open; 144.9 closes it.
+    const std::vector<QString> texts { QStringLiteral("70.0*"), QStringLiteral("145.0"),
+                                       QStringLiteral("144.9"), QStringLiteral("60.0") };
+    const LevelListPlot plot = plotFrom(GetParam(), texts);
+    const std::vector<PlotMarker> expected { { 1, QStringLiteral("Pause"), 30.0 },
+                                             { 3, QStringLiteral("Start"), 105.0 } };
+    EXPECT_EQ(plot.markers, expected);
+    ASSERT_EQ(plot.levels.size(), 4u);
+    EXPECT_DOUBLE_EQ(plot.levels[1], 145.0);
+    EXPECT_DOUBLE_EQ(plot.levels[2], 144.9);
+}
+
+TEST_P(PauseMarkers, SeveralRunsInReadingOrder)
 {
     // Marked indices 1 to 2, 6 and 11 form three runs. This gives Pause at rows 2, 7 and 12 and
     // Start at rows 4 and 8; the last run reaches the end without a Start.
@@ -166,7 +276,7 @@
     texts[1] = texts[2] = QStringLiteral("70.0*");
     texts[6] = QStringLiteral("70.0*");
     texts[11] = QStringLiteral("70.0*");
-    const LevelListPlot plot = levelsFromList(texts);
+    const LevelListPlot plot = plotFrom(GetParam(), texts);
     const std::vector<PlotMarker> expected { { 2, QStringLiteral("Pause"), 30.0 },
                                              { 4, QStringLiteral("Start"), 105.0 },
                                              { 7, QStringLiteral("Pause"), 30.0 },
@@ -184,11 +294,8 @@
     const std::vector<QString> texts { "70.0",  "72.4*", "141.2*", "--",    "73.0*", "73.0",
                                        "141.2", "L",     "65.30",  "65.3*", "abc*",  "65.3",
                                        "145.0", "0.0",   "",       "80.1*" };
-    ReadingRows rows;
-    for (const QString &text : texts)
-        rows.append(QStringLiteral("1"), QStringLiteral("2013/03/04 08:00:00"), text);
-    const LevelListPlot fromTexts = levelsFromList(texts);
-    const LevelListPlot fromRows = levelsFromRows(rows);
+    const LevelListPlot fromTexts = plotFrom(LevelSource::Texts, texts);
+    const LevelListPlot fromRows = plotFrom(LevelSource::Rows, texts);
     EXPECT_EQ(fromRows.levels, fromTexts.levels);
     EXPECT_EQ(fromRows.markers, fromTexts.markers);
     // Rules out the two paths agreeing only because both produce no markers.
@@ -197,9 +304,12 @@
 
 TEST(LevelList, EmptyListGivesNoLevelsAndNoMarkers)
 {
-    const LevelListPlot plot = levelsFromList({});
-    EXPECT_TRUE(plot.levels.empty());
-    EXPECT_TRUE(plot.markers.empty());
+    for (const LevelSource source : BothSources) {
+        SCOPED_TRACE(sourceName(source));
+        const LevelListPlot plot = plotFrom(source, {});
+        EXPECT_TRUE(plot.levels.empty());
+        EXPECT_TRUE(plot.markers.empty());
+    }
 }
 
 TEST(LevelList, ProgressCountsEveryRowInOrder)
